The places of controls on the shop screen, the settings card and the rating popup's star row are counted by hand. An eighth shop offer would run past the right edge of the screen, and a sixth star would leave its row off centre. On the settings card, row heights and button names are written in two places, and a misspelt name leaves a button without place or look, with no warning. Shop cards, stars, and the card's links and Cancel/Save pair should centre themselves by their number, and each settings row should state its height once. Today's screens must look the same.

The shop loop decides the place of a card with `i < 4` and two hand-made formulas. The top row starts at -630 and the bottom row at -420, both with a step of 420. The starting values are only right for four cards above and three below. The number of entries in `kShopItems` therefore sits in the arithmetic without being named there, and the comment on the table admits that a new entry needs that arithmetic adjusted.

An eighth offer shows the problem. Its index is 7, so the present formula gives x = -420 + 420 * 3 = 840 and y = -230. The bottom row then has middles at -420, 0, 420 and 840, which is not centred. The last card is 380 wide and reaches 1030 from the middle, while the 1920 wide reference screen ends at 960. Nothing fails to build, so the mistake only appears on the screen.

The stars have the same weakness. Their x is `(n - 3) * 150.0f`, where 3 is the middle of five. If `kStars` became 6, the middles would run from -300 to 450 and the row would sit 75 to the right of centre. The comment above `kStars` asks the reader to change both numbers together, which is a sign that one should follow from the other.

The settings card has a different form of the same trouble. `LayOutSettings` makes the controls, and `SettingsLook` arranges them afterwards. The heights 180, 310, 440 and 570 appear once for the row names and again for the switches and sliders, so moving a row means finding both. The links, Cancel and Save are looked up again with `window.transform().Find`, and a name that is not found is skipped silently. A rename in `LayOutSettings` alone would leave a working button without place or label.

I start with one small function, `RowOffset`, which gives the distance of an entry's middle from the middle of its row, given the entry's index, the count and the step. It returns (index - (count - 1) / 2) * step. For four entries at 420 it gives -630, -210, 210 and 630, and for three it gives -420, 0 and 420, which are exactly the shop's present values. These are all halves and whole numbers of modest size, so float arithmetic yields them without rounding.

For the shop, `ShopCardMiddle` splits the index into a row and a column, takes the number of cards in that row from the table, and uses `RowOffset` in both directions. With a card of 380 by 320 and a gap of 40, the steps are 420 and 360. The two rows centre on 50 below the middle, so their heights come out as -50 + 180 = 130 and -50 - 180 = -230, as today. Index 4 gives x = -420, because its row holds three cards. With eight entries index 7 gives x = 630, and the bottom row lines up with the top one.

A computed layout can still be asked for more than fits. A third row of cards would have its top row centred at 310 and reaching up to 470, where the title stands. I therefore let the build refuse more than two rows with a `static_assert`. The stars get a similar check against the width of their card: six stars take 880 of the 1000 and fit, seven would take 1030 and do not. The links get one too, since a fourth link at the present button width would need 1320 on a card of 1100.

On the settings card I drop the second pass instead of only sharing its constants. Each control is placed where it is made, so no lookup by name remains to go wrong. `MakeSlider` takes the row it belongs to, `MakeSwitch` does the same for the ON and OFF buttons, and both read the height from `RowY`. That function gives 180 + 130 * row, which is 180 for `SettingsRow::Sound` and 570 for `SettingsRow::Quality`. The four row names use it as well, so a name and its control cannot drift apart.

The alternative would be to keep `SettingsLook` and add a warning when `Find` returns null. That would report the mismatch but keep both lists of names and both sets of heights. The references are already in hand at the point of creation, so using them directly is simpler and leaves no failure to report. The null checks on `panel.SoundOn` and the other fields go for the same reason, because each object is now placed straight from the call that makes it.

The links and the Cancel and Save pair use the same centring. `RowButton` takes the middle of the 1100 wide card, adds the offset at a step of 340 and subtracts half of the 300 wide button, because `CardButton` expects the left edge. Three links give 60, 400 and 740, and two closing buttons give 230 and 570. Those are the present positions. The links move to a table that supplies the object name, the operation and the label together, so adding or renaming one happens on a single line.

The balance in the card's top right corner is also written twice, once for `panel.Coins` and once for `panel.CoinsShop` in the gameplay panel. The comment there says that it is the same balance in the same place, so I give both one function, `CardBalance`. The rectangle stays 260 by 70 at 40 from the corner, with the same gold text of size 40.

Order needs some care. I keep making Save before Cancel although Cancel stands on the left, and I pass their indexes explicitly, so the window's direct children come in the same sequence as now. `Card` and the row names still come after the controls. What does shift is that the look of a button is applied before `Card` runs, so a label inside a button is probably created earlier than the title. The look depends on the placed size, and `CardButton` is still the one place that places and then dresses a button of the settings card.

Nothing changes for callers. The main menu, the game over scene and the gameplay scene call the same builders with the same arguments, and object names and operations such as `SoundOFFFunc` keep their spelling. The slider ranges are set by the same calls as before. The opening comment of the file has to change too, because it says that the settings controls are looked up by name and arranged.

A test should pin down positions through `RectTransform`, since that is what this rewrite could break. In the shop, `CoinPack1` belongs at (-630, 130) and `UnlockAllLevels` at (0, -230). On the settings card, `RateUSBtn` belongs at (400, -720), `SettingSaveBtn` at (570, -870), and `SoundOn` and `SoundOff` both at (700, -180). `Star1` and `Star5` belong at x = -300 and 300. These checks hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -3,13 +3,15 @@
  * each to its controller component. Each builder makes a window that starts hidden, hands the
  * controller references to the controls it works with, and names the operations its buttons run.
  * The two settings builders share one layout routine and differ in the controller type and one
- * extra balance text. Order matters throughout: a button is placed before it gets its look,
- * because the look functions read the placed size, and the settings controls must exist before
- * they are looked up by name and arranged.
+ * extra balance text. Shop cards, stars and the button rows of the settings card are centred by
+ * their number (see RowOffset). Order matters throughout: a button is placed before it gets its
+ * look, because the look functions read the placed size.
  */
 #include "scenes/MenuShopPanels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "menus/GunUnlockFunction.h"
@@ -39,8 +41,8 @@
   const char* price;  // the store's price as the player sees it
 };
 
-// The order decides the place on screen: the first four entries fill the top row and the rest the
-// bottom row. A new entry also needs the row arithmetic in MakeShopPanel adjusted.
+// The order decides the place on screen: the entries fill the rows from the top left on, kShopColumns
+// to a row, and ShopCardMiddle centres each row by the number of cards in it.
 constexpr std::array<ShopItemLayout, 7> kShopItems{{
     {"CoinPack1", "10000 Coins", "$0.99"},
     {"CoinPack2", "30000 Coins", "$1.99"},
@@ -53,15 +55,66 @@
 
 constexpr float kSensitivityMin = 1;
 constexpr float kSensitivityMax = 10;
-// The star offsets in MakeRateUsPopup are counted from star 3 as the middle one, so this number
-// and that offset change together.
+
+// How far the middle of entry `index` [from 0] lies from the middle of a row of `count` entries whose
+// middles are `step` apart. At a step of 420, four entries give -630, -210, 210 and 630.
+constexpr float RowOffset(std::size_t index, std::size_t count, float step) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+}
+
+constexpr std::size_t kShopColumns = 4;
+constexpr std::size_t kShopRows = (kShopItems.size() + kShopColumns - 1) / kShopColumns;
+static_assert(kShopRows <= 2, "a third row of shop cards would run into the title");
+constexpr Vector2 kShopCard{380, 320};
+constexpr float kShopGap = 40;
+// The middle of shop card `index`, from the middle of the screen.
+constexpr Vector2 ShopCardMiddle(std::size_t index) {
+  const std::size_t row = index / kShopColumns;
+  const std::size_t inRow = std::min(kShopColumns, kShopItems.size() - row * kShopColumns);
+  // The rows centre on 50 below the middle, clear of the title. They count downwards while y points
+  // up, hence the minus.
+  return {RowOffset(index % kShopColumns, inRow, kShopCard.x + kShopGap),
+          -50 - RowOffset(row, kShopRows, kShopCard.y + kShopGap)};
+}
+
+constexpr Vector2 kRatingCard{1000, 580};
 constexpr int kStars = 5;
+constexpr float kStarSize = 130;
+constexpr float kStarGap = 20;
+static_assert(kStars * (kStarSize + kStarGap) - kStarGap <= kRatingCard.x, "the stars must fit on the rating card");
+
+// The settings card: four rows of a name and its control, a row of links, then Cancel and Save.
+constexpr Vector2 kSettingsCard{1100, 960};
+constexpr Vector2 kSettingsButton{300, 120};
+constexpr float kSettingsGap = 40;      // between buttons side by side
+constexpr float kSettingsLinksY = 720;  // the middle of the links, from the card's top
+constexpr float kSettingsCloseY = 870;  // the same of Cancel and Save
+enum class SettingsRow { Sound, Music, AimSpeed, Quality };
+// The middle of a row, from the card's top down.
+constexpr float RowY(SettingsRow row) { return 180 + 130 * static_cast<float>(row); }
+
+struct SettingsLink {
+  const char* op;  // the name of the button object and the Setting operation a tap runs
+  const char* label;
+};
+constexpr std::array<SettingsLink, 3> kSettingsLinks{{
+    {"MoreGameBtn", "MORE GAMES"},
+    {"RateUSBtn", "RATE US"},
+    {"PrivacyPolicyBtn", "PRIVACY"},
+}};
+static_assert(static_cast<float>(kSettingsLinks.size()) * (kSettingsButton.x + kSettingsGap) - kSettingsGap <=
+                  kSettingsCard.x,
+              "the links must fit on the settings card");
 
 // The listener is attached before the slider is returned, so the range calls the callers make
 // afterwards act on a slider that is already wired.
-Slider& MakeSlider(Scene& scene, const std::string& name, GameObject& parent, Component& target, const char* op) {
+Slider& MakeSlider(Scene& scene, const std::string& name, GameObject& parent, Component& target, const char* op,
+                   SettingsRow row) {
   Slider& slider = Make(scene, name, &parent).AddComponent<Slider>();
   slider.onValueChanged.AddPersistentListener(target, op);
+  // Runs from 460 to 1040 on the 1100 wide card, which leaves 60 free at the right, as much as there
+  // is to the left of the row names.
+  Place(slider.gameObject(), {0, 1}, {460, -RowY(row)}, {580, 80}, {0, 0.5f});
   return slider;
 }
 
@@ -87,42 +140,27 @@
   Style(text, 40, true, TextAnchor::MiddleLeft);
 }
 
-// The settings card: sound and music switches, the two sliders, the links, cancel and save.
-void SettingsLook(Scene& scene, GameObject& window, Setting& panel) {
-  // Rows are spaced 130 apart from 180 down. Card also adds the "Title" child and centres the
-  // window, so the window needs no placing of its own.
-  Card(scene, window, {1100, 960}, "SETTINGS");
-  RowName(scene, window, "SOUND", 180);
-  RowName(scene, window, "MUSIC", 310);
-  RowName(scene, window, "AIM SPEED", 440);
-  RowName(scene, window, "QUALITY", 570);
-  // Each pair shows one of its two buttons at a time, in the same place.
-  const std::pair<Ref<GameObject>*, const char*> switches[4] = {
-      {&panel.SoundOn, "ON"}, {&panel.SoundOff, "OFF"}, {&panel.MusicOn, "ON"}, {&panel.MusicOff, "OFF"}};
-  // The first two entries are the sound pair on the row at 180, the last two the music pair at
-  // 310. An unset reference is skipped.
-  for (int i = 0; i < 4; ++i)
-    if (GameObject* b = switches[i].first->get()) CardButton(scene, *b, {700, i < 2 ? 180.0f : 310.0f}, {300, 120}, false, switches[i].second);
-  // The slider runs from 460 to 1040 on the 1100 wide card. That leaves 60 free at the right,
-  // matching the 60 to the left of the row names, which end at 440.
-  if (Slider* s = panel.Sensitivity.get()) Place(s->gameObject(), {0, 1}, {460, -440}, {580, 80}, {0, 0.5f});
-  if (Slider* s = panel.GameQuality.get()) Place(s->gameObject(), {0, 1}, {460, -570}, {580, 80}, {0, 0.5f});
-  if (Text* coins = panel.Coins.get()) {
-    Place(coins->gameObject(), {1, 1}, {-40, -40}, {260, 70});
-    Style(*coins, 40, true, TextAnchor::MiddleRight, look::kGold);
-  }
-  const std::pair<const char*, const char*> links[3] = {{"MoreGameBtn", "MORE GAMES"}, {"RateUSBtn", "RATE US"},
-                                                        {"PrivacyPolicyBtn", "PRIVACY"}};
-  // These names must match the ones LayOutSettings gives the buttons; a name that isn't found is
-  // skipped without a message. The three start at 60, 400 and 740, so the last ends at 1040, in
-  // line with the sliders.
-  for (int i = 0; i < 3; ++i)
-    if (Transform* t = window.transform().Find(links[i].first))
-      CardButton(scene, t->gameObject(), {60.0f + 340 * i, 720}, {300, 120}, false, links[i].second);
-  // Cancel covers 230 to 530 and Save 570 to 870, which centres the pair on the card with a gap of
-  // 40.
-  if (Transform* t = window.transform().Find("SettingCancelBtn")) CardButton(scene, t->gameObject(), {230, 870}, {300, 120}, false, "CANCEL");
-  if (Transform* t = window.transform().Find("SettingSaveBtn")) CardButton(scene, t->gameObject(), {570, 870}, {300, 120}, true, "SAVE");
+// One button of a row's ON and OFF pair. The two share a place, and one of them shows at a time.
+GameObject& MakeSwitch(Scene& scene, const std::string& name, GameObject& card, Setting& panel, const char* op,
+                       SettingsRow row, const std::string& label) {
+  GameObject& button = MakeButton(scene, name, card, &panel, op).gameObject();
+  CardButton(scene, button, {700, RowY(row)}, kSettingsButton, false, label);
+  return button;
+}
+
+// Places and dresses button `index` [from 0, left to right] of the `count` that stand side by side,
+// centred on the settings card, `y` from its top.
+void RowButton(Scene& scene, Button& button, std::size_t index, std::size_t count, float y, bool primary,
+               const std::string& label) {
+  const float middle = kSettingsCard.x / 2 + RowOffset(index, count, kSettingsButton.x + kSettingsGap);
+  // CardButton takes the left edge, not the middle.
+  CardButton(scene, button.gameObject(), {middle - kSettingsButton.x / 2, y}, kSettingsButton, primary, label);
+}
+
+// A balance in the top right corner of the settings card.
+void CardBalance(Text& balance) {
+  Place(balance.gameObject(), {1, 1}, {-40, -40}, {260, 70});
+  Style(balance, 40, true, TextAnchor::MiddleRight, look::kGold);
 }
 
 // The panel's controls under the hidden "SettingPanel" of `holder`, wired to `panel` [the panel].
@@ -131,16 +169,17 @@
   GameObject& window = Make(scene, "SettingPanel", &holder, false);
   // The panel keeps the switch objects, not their Button components. Operations are matched by
   // name, so the strings must keep their exact spelling, capitals included.
-  panel.SoundOff = &MakeButton(scene, "SoundOff", window, &panel, "SoundOFFFunc").gameObject();
-  panel.SoundOn = &MakeButton(scene, "SoundOn", window, &panel, "SoundOnFunc").gameObject();
-  panel.MusicOff = &MakeButton(scene, "MusicOff", window, &panel, "MusicOffFunc").gameObject();
-  panel.MusicOn = &MakeButton(scene, "MusicOn", window, &panel, "MusicOnFunc").gameObject();
-
-  Slider& sensitivity = MakeSlider(scene, "SensitivitySlider", window, panel, "SensitivityFunc");
+  panel.SoundOff = &MakeSwitch(scene, "SoundOff", window, panel, "SoundOFFFunc", SettingsRow::Sound, "OFF");
+  panel.SoundOn = &MakeSwitch(scene, "SoundOn", window, panel, "SoundOnFunc", SettingsRow::Sound, "ON");
+  panel.MusicOff = &MakeSwitch(scene, "MusicOff", window, panel, "MusicOffFunc", SettingsRow::Music, "OFF");
+  panel.MusicOn = &MakeSwitch(scene, "MusicOn", window, panel, "MusicOnFunc", SettingsRow::Music, "ON");
+
+  Slider& sensitivity =
+      MakeSlider(scene, "SensitivitySlider", window, panel, "SensitivityFunc", SettingsRow::AimSpeed);
   sensitivity.SetMinValue(kSensitivityMin);
   sensitivity.SetMaxValue(kSensitivityMax);
   panel.Sensitivity = &sensitivity;
-  Slider& quality = MakeSlider(scene, "QualitySlider", window, panel, "GameQualityFunc");
+  Slider& quality = MakeSlider(scene, "QualitySlider", window, panel, "GameQualityFunc", SettingsRow::Quality);
   quality.SetWholeNumbers(true);
   quality.SetMinValue(0);
   // The highest stop is the last index: six quality names give 0 to 5. The cast comes before the
@@ -149,14 +188,27 @@
   panel.GameQuality = &quality;
 
   panel.Coins = &MakeText(scene, "SettingCoins", window);
+  CardBalance(*panel.Coins);
   // Save and Cancel each carry two listeners: the panel's operation and the hiding of the window.
-  ShowsOnTap(MakeButton(scene, "SettingSaveBtn", window, &panel, "Save"), window, false);
-  ShowsOnTap(MakeButton(scene, "SettingCancelBtn", window, &panel, "Cancel"), window, false);
-  MakeButton(scene, "MoreGameBtn", window, &panel, "MoreGameBtn");
-  MakeButton(scene, "RateUSBtn", window, &panel, "RateUSBtn");
-  MakeButton(scene, "PrivacyPolicyBtn", window, &panel, "PrivacyPolicyBtn");
-  // Runs last, since it reads the references filled in above and finds the other buttons by name.
-  SettingsLook(scene, window, panel);
+  // Save is made first but stands to the right of Cancel.
+  Button& save = MakeButton(scene, "SettingSaveBtn", window, &panel, "Save");
+  RowButton(scene, save, 1, 2, kSettingsCloseY, true, "SAVE");
+  ShowsOnTap(save, window, false);
+  Button& cancel = MakeButton(scene, "SettingCancelBtn", window, &panel, "Cancel");
+  RowButton(scene, cancel, 0, 2, kSettingsCloseY, false, "CANCEL");
+  ShowsOnTap(cancel, window, false);
+  for (std::size_t i = 0; i < kSettingsLinks.size(); ++i) {
+    const SettingsLink& link = kSettingsLinks[i];
+    Button& button = MakeButton(scene, link.op, window, &panel, link.op);
+    RowButton(scene, button, i, kSettingsLinks.size(), kSettingsLinksY, false, link.label);
+  }
+  // Card also adds the "Title" child and centres the window, so the window needs no placing of its
+  // own.
+  Card(scene, window, kSettingsCard, "SETTINGS");
+  RowName(scene, window, "SOUND", RowY(SettingsRow::Sound));
+  RowName(scene, window, "MUSIC", RowY(SettingsRow::Music));
+  RowName(scene, window, "AIM SPEED", RowY(SettingsRow::AimSpeed));
+  RowName(scene, window, "QUALITY", RowY(SettingsRow::Quality));
   return window;
 }
 
@@ -179,11 +231,7 @@
   for (std::size_t i = 0; i < kShopItems.size(); ++i) {
     const ShopItemLayout& item = kShopItems[i];
     Button& button = MakeButton(scene, item.op, window, &shop, item.op);
-    const bool top = i < 4;
-    // Cards are 380 wide and step by 420, leaving gaps of 40. The top row centres on -630, -210,
-    // 210 and 630, the bottom row on -420, 0 and 420, so both are symmetric about the middle.
-    const float x = top ? -630.0f + 420.0f * static_cast<float>(i) : -420.0f + 420.0f * static_cast<float>(i - 4);
-    Place(button.gameObject(), {0.5f, 0.5f}, {x, top ? 130.0f : -230.0f}, {380, 320});
+    Place(button.gameObject(), {0.5f, 0.5f}, ShopCardMiddle(i), kShopCard);
     PanelLook(button.gameObject());
     Text& name = MakeText(scene, "Name", button.gameObject(), item.name);
     Place(name.gameObject(), {0.5f, 1}, {0, -40}, {340, 140});
@@ -222,8 +270,7 @@
   // window that becomes this text's parent.
   panel.CoinsShop = &MakeText(scene, "SettingShopCoins", LayOutSettings(scene, holder, panel));
   // The same balance as the card's own, in the same place.
-  Place(panel.CoinsShop->gameObject(), {1, 1}, {-40, -40}, {260, 70});
-  Style(*panel.CoinsShop, 40, true, TextAnchor::MiddleRight, look::kGold);
+  CardBalance(*panel.CoinsShop);
   return panel;
 }
 
@@ -238,13 +285,14 @@
   popup.star = "star_empty";
   popup.FilledStar = "star_filled";
   GameObject& window = Make(scene, "RateUsPanel", &holder, false);
-  Card(scene, window, {1000, 580}, "ENJOYING THE HUNT?");
+  Card(scene, window, kRatingCard, "ENJOYING THE HUNT?");
   popup.MainPanel = &window;
   for (int n = 1; n <= kStars; ++n) {
     Button& star = MakeButton(scene, "Star" + std::to_string(n), window);
     OnTap(star, popup, "Rate", n);
-    // Centres fall at -300, -150, 0, 150 and 300; stars 130 wide leave gaps of 20.
-    Place(star.gameObject(), {0.5f, 1}, {(n - 3) * 150.0f, -170}, {130, 130});
+    // Stars count from 1 for Rate, places in the row from 0.
+    const float x = RowOffset(static_cast<std::size_t>(n - 1), kStars, kStarSize + kStarGap);
+    Place(star.gameObject(), {0.5f, 1}, {x, -170}, {kStarSize, kStarSize});
     IconLook(star.gameObject(), popup.star, look::kGold);
     // Added in ascending order, so Stars[0] is the star that runs Rate(1). MakeButton has already
     // given the object its Image.
